A timed return in Spawnery can act on a copy that has already gone back to its pool. Schedule `Destroy(copy, 2)`, then return the same copy early with `Destroy(copy)` or `ClearPool`. The timer still fires. If the copy has been handed out again by then, it is taken away from its new user. If it is idle in the pool, it is destroyed as an object that no pool owns. Once a copy has gone back to its pool, timed returns scheduled before that should have no further effect on it. Timed returns on copies still in use must keep working.

`DelayedReturn` waits `t` seconds and then reads its target reference. Once it wakes, the only thing that can stop it from acting is the reference reading as null, which happens when the target was destroyed during the wait. A pooled copy is normally not destroyed when it goes back, only made inactive and queued, so the reference stays valid across a return and a later hand-out. The timer therefore knows which object it was started for, but not which use of that object.

Take a copy with instance id 7. `Destroy(copy, 2)` runs at time 0, `Destroy(copy)` at 0.5, and the pool hands the same object out again at 1. Under the present lines the timer wakes at 2, the reference still gives object 7, and `Destroy(GameObject*)` finds its pool and calls `GiveBack`. The new user loses the copy after one second, although nobody asked for that.

Now leave out the second hand-out, so the copy is idle at time 2. The store's `OwnerOf` searches the lists of copies in use, so it finds no pool for an idle one, and the code takes the branch that calls `hr::Destroy(object)`. A healthy idle copy is thrown away. Two timers on the same use, say of 1 and 2 seconds, end the same way, because the second one meets a copy that the first has already returned.

Checking at wake-up whether the copy is idle would cure only the second example, since a copy that is in use again looks the same as one that was never returned. I need something that records the return itself. I keep a file-local set of pending returns, each a pair of the object's instance id and a ticket number that is unique to the timer. `DelayedReturn` inserts its pair before the wait, which is safe because `StartCoroutine` runs the first part of a routine at once, while the target is alive. After the wait it erases its own pair, and if nothing was erased it ends. In the first example the pair {7, 1} disappears at 0.5, so the wake-up at 2 does nothing and the new user keeps the copy.

Stopping the coroutines through stored handles is the obvious alternative. However, a timer that fires goes through `Destroy(GameObject*)` itself, so it would end up asking the engine to stop the routine that is currently running. That probably works, but I would rather not depend on it. With the set, a cancelled routine simply sleeps until its time and finishes. A ticket per timer also beats one marker per object: if a component target dies while its object lives on, that timer removes only its own pair, and another timer on the same object still works.

A copy goes back in more than one place, so each has to drop the pairs. `Destroy(GameObject*)` does it just before `GiveBack`, which covers immediate returns and timers that fire. `ClearPool` does it for every live copy in the pool's `inUse` list before the store clears the pool. A component target is recorded under the id of its game object, so returning the object cancels a timer that was started through one of its components.

`ClearAllPools` already stops the coroutines, but a stopped routine never reaches the line that erases its pair, so the set is emptied there as well. `ResetStatics` empties it too, because the pairs are process state like the store and the component reference, and the comment at the top of the file has to mention them. The ticket counter is not reset, so a number is never used twice and an old timer cannot match a newer pair.

A test should pin down the two examples: a copy returned early and taken again is still in use after the old timer expires, and a copy returned early and left idle is still alive in its pool. The same should hold when `ClearPool` makes the early return, and when two timers are set on one use. It should also check that a timer set during the second use returns the copy on its own schedule, and that a single timer on a copy in use still returns it.

@@ -2,10 +2,15 @@
  * Forwards pool work to one shared PoolStore and adds the timed returns, which run as coroutines
  * on the singleton component. Immediate and delayed returns alike pass through
  * Destroy(GameObject*), which asks the store for the owning pool, then gives the copy back or
- * destroys an object no pool owns. The store and the component reference are separate state, so
- * ResetStatics resets both.
+ * destroys an object no pool owns. A copy that goes back drops the delayed returns still waiting
+ * for it, so they cannot touch its next use. The store, the component reference and the list of
+ * waiting returns are separate state, so ResetStatics resets all three.
  */
 #include "toolkit/core/Spawnery.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,18 @@
 
 namespace {
 hr::Ref<Spawnery> g_instance;
+
+// A delayed return that is still waiting: the game object's instance id, then a number of its own.
+using PendingReturn = std::pair<uint64_t, uint64_t>;
+std::set<PendingReturn> g_pendingReturns;
+// Never reset, so a routine left from before a reset cannot match a newer entry.
+uint64_t g_lastTicket = 0;
+
+// Forgets the delayed returns waiting for the object; their routines then end without returning it.
+void DropPendingReturns(const hr::GameObject& object) {
+  const uint64_t id = object.GetInstanceID();
+  g_pendingReturns.erase(g_pendingReturns.lower_bound({id, 0}), g_pendingReturns.lower_bound({id + 1, 0}));
+}
 }
 
 Spawnery& Spawnery::Instance() { return Core::PoolSingleton(g_instance, "Spawnery"); }
@@ -36,6 +53,7 @@
 void Spawnery::ResetStatics() {
   Store().Reset();
   g_instance.Reset();
+  g_pendingReturns.clear();
 }
 
 void Spawnery::SetPoolSize(const hr::GameObject& templateObject, int size) {
@@ -51,6 +69,7 @@
     hr::Destroy(object);
     return;
   }
+  DropPendingReturns(*object);
   Store().GiveBack(*pool, *object);
 }
 
@@ -60,7 +79,15 @@
 }
 
 hr::Routine Spawnery::DelayedReturn(hr::Ref<hr::Object> target, float t) {
+  // Up to the wait this runs inside StartCoroutine, while the target is alive. A component is
+  // listed under its object, which is what goes back to the pool.
+  const auto* component = dynamic_cast<const hr::Component*>(target.Get());
+  const uint64_t id = component ? component->GetGameObject().GetInstanceID() : target->GetInstanceID();
+  const PendingReturn pending{id, ++g_lastTicket};
+  g_pendingReturns.insert(pending);
   co_await hr::WaitForSeconds{t};
+  // No longer listed: the copy went back during the wait and may already be in use again.
+  if (g_pendingReturns.erase(pending) == 0) co_return;
   // The reference reads as null if the target was destroyed during the wait; both casts then fail
   // and nothing is returned. For a component target this holds even when its object still exists.
   hr::Object* o = target.Get();
@@ -86,6 +113,8 @@
     hr::Log::Errorf("Spawnery.ClearPool: there is no pool for '{}'", templateObject.Name());
     return;
   }
+  for (const auto& copy : pool->inUse)
+    if (const hr::GameObject* go = copy.Get()) DropPendingReturns(*go);
   Store().ClearPool(*pool);
 }
 
@@ -94,6 +123,8 @@
   // Reads g_instance directly because Instance() would create the singleton just to stop
   // coroutines it never started.
   if (Spawnery* s = g_instance.Get()) s->StopAllCoroutines();
+  // A stopped routine never gets to remove its own entry.
+  g_pendingReturns.clear();
 }
 
 }  // namespace CorvaneTools::Spawnery
